When some of the table-driven preset tests fail, the output does not say enough to find the cause. In the stepping loop, the loop that saves Init, random and imported sounds, the loop of refused names and folders, and the loop that restores saved entries, some checks fail without telling which row was running. A mismatched place has no readable form, and a refused import in the save test loses its reason. Failures in these loops should identify the row and show the preset session in readable text. What is checked must stay the same.

The four loops drive one set of checks over several rows, but most of those checks do not say which row they belong to. GoogleTest reports the source line and the compared values, and that line is the same for every row. Someone reading a failure from a build machine therefore has to rerun the test or guess the row from the values.

The stepping loop shows this well. Its place check streams `s.name`, which looks like a label, but the table visits A, B and C twice each, once in the first three steps and once in the last three. A message that ends in "C" can mean step 3, reached forward, or step 5, reached backward. Those are different code paths in the stepping logic, so the direction and the step number both matter. The neighbouring name, flash and modified checks carry no label at all.

The second weakness is the type being compared. `Place` has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to a dump of the object's bytes. A string object inside a byte dump tells a reader almost nothing. `EXPECT_FALSE` on an optional name or comment is no better, because it reports that the value was true and not which text was left behind.

The loop over sounds without a place is the least informative. Its rows are bare `std::function` objects, so there is nothing to print even if a check wants to. Its import row also asserts directly on the result of `import_preset_text`, so if the import is refused, the refusal message that `Result` carries is thrown away.

I use `SCOPED_TRACE` for the row labels, because one trace at the top of an iteration covers every check in it, including checks that someone writes there later. Streaming a label onto each check separately is the alternative, and the stepping loop already shows how that ends: one check has a label and its neighbours do not. For the stepping loop I need an index, so it iterates by position and builds text such as "step 3 forward to C".

For the session itself I want two small text functions local to this test file. `place_for_message` writes a place as `user:<folder>` or `factory:<category>`, which is the notation the saved state uses, and "none" when there is no place. `session_for_message` puts the name, place, comment, modified flag and flash on one line. I considered a `PrintTo` overload for `Place` instead. It would have to sit in the `lattica` namespace itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with another test's overload. Plain functions avoid that risk.

Take step 3, which expects C in folder F. If stepping reported the root folder instead, the present check would give two byte dumps followed by "C". With the new text, the failure says "expected user:F", then a session line containing "name = C, place = user:", and the trace says "step 3 forward to C". The empty folder after `user:` shows at once that the folder was lost. The trace already holds the row's name, so nothing is lost when the place check stops streaming `s.name`.

The refused save of "Ok" into the folder "uncategorised" is a second example. If that call wrongly succeeded, the present name check would report only that the current name is no longer "Z", without saying which attempt changed it. The trace now reads `saving as "Ok" in user:uncategorised`. Quoting the name matters here, because a name made of blanks would otherwise vanish from the message. The session line then shows where the sound ended up and whether the modified flag was cleared.

The restore loop has an edge case of its own, because its last row has no entries. Joining the entries would leave an empty label, so the trace says "restoring no entries" for that row and lists key and value pairs otherwise. I take the session text once, after the restore, and stream the same line onto all four checks. The expected place goes next to the place check, since the byte dump of the expected side is just as unreadable as that of the actual side.

None of this may change what the tests demand. Every comparison keeps its operands, the rows keep their order and values, and the three placeless sounds are still made by the same calls. The import row keeps its `ASSERT_TRUE`, now on a named result whose `error()` can be streamed. The text functions only read the session, so building a message cannot influence a later iteration. They need no new include, because they use only strings, optionals and the preset types that the file already works with.

@@ -79,6 +79,21 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A place as failure messages show it, because GoogleTest would only dump its bytes. It uses the
+// saved state's `user:<folder>` and `factory:<category>` notation, or "none" without a place.
+std::string place_for_message(const std::optional<Place>& place) {
+  if (!place) return "none";
+  if (place->kind == Place::Kind::Factory) return "factory:" + place->category;
+  return "user:" + place->folder.value_or("");
+}
+
+// The visible preset state on one line, streamed onto checks whose own output shows too little.
+std::string session_for_message(const PresetSession& session) {
+  return "session: name = " + session.name.value_or("(none)") + ", place = " + place_for_message(session.place) +
+         ", comment = " + session.comment.value_or("(none)") + ", modified = " + (session.modified ? "yes" : "no") +
+         ", flash = " + session.flash.value_or("(none)");
 }
 
 class Presets : public ::testing::Test {
@@ -167,14 +182,18 @@
       {true, "A", std::nullopt, 10}, {true, "B", std::nullopt, 20},  {true, "C", "F", 30},
       {true, "A", std::nullopt, 10}, {false, "C", "F", 30},          {false, "B", std::nullopt, 20},
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // Every name comes up twice, so the trace also gives the step's number and direction.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + (s.forward ? " forward to " : " backward to ") + s.name);
     // Freq is changed before every step to check two things: loading a preset clears the modified
     // flag, and loading puts Freq back at 440, since none of these presets has a `p2` key.
     turn(FREQ, 1000.0f);  // unrelated change: the preset puts it back
     EXPECT_TRUE(session().modified);
     ask(request::PresetStep{s.forward});
     EXPECT_EQ(session().name, s.name);
-    EXPECT_EQ(session().place, Place::user(s.folder)) << s.name;
+    EXPECT_EQ(session().place, Place::user(s.folder))
+        << "expected " << place_for_message(Place::user(s.folder)) << "; " << session_for_message(session());
     EXPECT_EQ(session().flash, s.name);
     EXPECT_FALSE(session().modified);
     EXPECT_EQ(value(LEVEL), s.level);
@@ -263,20 +282,29 @@
   EXPECT_EQ(saved->version, "0.3.0");
 
   // Init, random and imported sounds have nowhere to be saved in place.
-  const std::function<void()> placeless[] = {
-      [&] { state->init_preset(); },
-      [&] { state->randomise_preset_seeded(7); },
-      [&] { ASSERT_TRUE(state->import_preset_text(preset_text("Outside", 5))); },
+  struct Placeless {
+    std::string sound;  // names the row in failure messages
+    std::function<void()> make;
+  };
+  const Placeless placeless[] = {
+      {"Init", [&] { state->init_preset(); }},
+      {"random", [&] { state->randomise_preset_seeded(7); }},
+      {"imported",
+       [&] {
+         const auto imported = state->import_preset_text(preset_text("Outside", 5));
+         ASSERT_TRUE(imported) << imported.error();
+       }},
   };
   // Each of these sounds has no place in the store. Save is therefore turned into a single
   // PresetSaveAs request for the view, and the existing file's write time shows nothing was
   // written.
-  for (const auto& make : placeless) {
-    make();
+  for (const Placeless& p : placeless) {
+    SCOPED_TRACE("saving the " + p.sound + " sound");
+    p.make();
     const auto before = fs::last_write_time(dir.path() / "presets/Pads/Soft.preset");
     ask(request::PresetSave{});
     const auto left = state->take_requests();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << session_for_message(session());
     EXPECT_TRUE(std::holds_alternative<request::PresetSaveAs>(left[0]));
     EXPECT_EQ(fs::last_write_time(dir.path() / "presets/Pads/Soft.preset"), before);
   }
@@ -316,9 +344,10 @@
       {"Ok", std::string("uncategorised"), "\"uncategorised\" is the root's name; choose another"},
   };
   for (const Row& r : refused) {
+    SCOPED_TRACE("saving as \"" + r.name + "\" in " + place_for_message(Place::user(r.folder)));
     EXPECT_EQ(state->write_user_preset(r.name, r.folder).error(), r.error);
-    EXPECT_EQ(session().name, "Z");
-    EXPECT_TRUE(session().modified);
+    EXPECT_EQ(session().name, "Z") << session_for_message(session());
+    EXPECT_TRUE(session().modified) << session_for_message(session());
   }
   // Without a store, saving fails with "no presets".
   EXPECT_EQ(make_state(false)->write_user_preset("X", std::nullopt).error(), "no presets");
@@ -653,11 +682,15 @@
       {{}, std::nullopt, false},
   };
   for (const Row& r : rows) {
+    std::string given;
+    for (const auto& [key, text] : r.entries) given += " " + key + "=" + text;
+    SCOPED_TRACE("restoring" + (given.empty() ? " no entries" : given));
     restored->restore_ui_state(r.entries);
-    EXPECT_FALSE(restored->presets().name);
-    EXPECT_FALSE(restored->presets().comment);
-    EXPECT_EQ(restored->presets().place, r.place);
-    EXPECT_EQ(restored->presets().modified, r.modified);
+    const std::string now = session_for_message(restored->presets());
+    EXPECT_FALSE(restored->presets().name) << now;
+    EXPECT_FALSE(restored->presets().comment) << now;
+    EXPECT_EQ(restored->presets().place, r.place) << "expected " << place_for_message(r.place) << "; " << now;
+    EXPECT_EQ(restored->presets().modified, r.modified) << now;
   }
 
   // A factory place comes back only when that category exists.
